The hang-up benchmark's window run ends once the reader has vanished. It does not show how long the window takes to get a returning reader back, or whether its idle cost drops again afterwards. Report both, so a leftover once-a-second search would be noticed.

The window run prints its CPU figure after the hang-up and then closes the window. By the comment at the top, that figure covers a window that looks for the device once a second. ReplugWatch is meant to stop looking when an attempt succeeds, but this benchmark never lets one succeed. If the timer kept firing after the port was open again, or the reopened port cost more than the first one, the output would be the same as today.

The simulated reader can simply come back. PtyReaderServer::Start creates a new pseudo-terminal and places the symlink again, and SerialLink::ReopenPort accepts a device that has the identity of the one opened before. For a device that is not a USB adapter, that identity is its path alone, so the same link path should match. I therefore call reader.Start() on the same server and wait until window.Link().connected is true. Calling ReopenPort from the benchmark would be shorter, but it would bypass the window's own timer, which is the part worth measuring. A second window would only repeat the first idle measurement.

The clock starts once Start has succeeded, so it counts the window's delay and not the time spent creating the pseudo-terminal. If the window finds the reader 400 ms later, the new output is 0.40 s, followed by a CPU figure for the idle window. At present the same run prints nothing between the hang-up figure and window.close(). With one attempt a second, I expect a delay of up to about a second plus the time the reopening takes.

If the reader cannot start again, or the window does not reconnect before WaitForEvents gives up, MeasureWindow returns false like its other failed steps. The window now closes with its port open, which reject() handles by closing the port. The run also gets longer by the reconnect and one more measurement. I set no limit on either figure, because both depend on the machine. What to check by eye is that the CPU figure after the return is close to the one for the first open port. The comment at the top has to mention the new measurements.

@@ -1,7 +1,8 @@
 // What a vanished reader costs: the process's CPU time per second of wall time while the window
 // idles on an open port, then after the reader hung up (the receive thread gone, the window
-// looking once a second for the device), and for a receive thread left on a hung-up device
-// without the window.
+// looking once a second for the device), then after the reader came back (the port open again,
+// the looking over), and for a receive thread left on a hung-up device without the window. Also
+// how long the window takes to have the returned reader back.
 
 #include "bench_setup.h"
 #include "app/main_window.h"
@@ -86,6 +87,15 @@
     if (!WaitForEvents([&] { return !window.Link().connected; }))
         return false;
     std::printf("window after the reader hung up:  %6.2f ms CPU per s\n", CpuWhileEventLoopRuns());
+    // The same reader at the same link path: the window's own watch has to find it.
+    if (!reader.Start())
+        return false;
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    if (!WaitForEvents([&] { return window.Link().connected; }))
+        return false;
+    std::printf("window takes the reader back in:  %6.2f s\n", sinceReturn.elapsed() / 1000.0);
+    std::printf("window after the reader returned: %6.2f ms CPU per s\n", CpuWhileEventLoopRuns());
     window.close();
     return true;
 }
